The provider table tests mostly judge a merge or a save by reading single keys, and they try an unreadable phone book only against an empty tree. A call that disturbs a neighbouring node could therefore pass. Please compare whole trees for a repeated merge, a failed read over a stored entry, and a save of loaded rows. Please also test `ProviderKey`, `EntryKey`, `ReadPhoneBook` and the `MergeRasEntries` overload for listed names directly, so that a broken key format or a lost name is reported where it arises. Existing checks must stay, and the program must not change.

The opening comment of this test file says what it covers: the default SMTP server, the merge of a phone book, the grid rows and the timestamp text. Keys come up only in passing, as something that the expected keys show. The comment does not mention the reading of the phone book, or a merge of names that are already listed. `ras_table.h` declares a function for each of these, so the comment describes less than the interface the file is responsible for.

The second weakness is how results are checked. The assertions next to the places I want to extend read one key at a time, such as the SMTP of `Kept` or the SMTP of `zeta`. A single read proves that one value is right, but it says nothing about the other nodes. If a merge stamped an existing entry again, or a save touched a counter, only a test that happened to read that key would notice.

`FailingServiceMergesNothing` shows the gap most clearly. It sets a phone book with one name, lets the service fail and then throw, and expects `tree.Count()` to be 0 each time. The tree is empty before each call, so the check covers only the creation of new nodes. It cannot tell whether a failed read also leaves stored entries alone, and that is the case that matters to a user who already has settings.

I want a helper that turns a tree into text, one line per node, indented by depth, with the name and the value. `TDataNode` offers `Name`, `Value`, `Count` and `GetChild`, and children are indexed in name order, so equal trees always give equal text. I prefer text to a recursive comparison that returns a bool, because GoogleTest then prints both trees when they differ. Recursion is fine here, since these test trees are only a few levels deep.

For the failing service I keep the empty-tree check and add a second step in the same loop. The step stores `RAS.Provider.Freedom` with the value `seen before` and an empty SMTP, takes a snapshot, runs the merge again and expects the same text. `Freedom` is a useful name because it has a default server, so a merge that went ahead despite the failure would fill the empty SMTP. The tree has to be cleared at the top of the loop, otherwise the second mode would start with the first mode's entry and the count of 0 would be wrong.

With the present lines, the mode `Fails` gives a count of 0 before and after, and the test ends there. With the new lines, the same mode also compares a tree in which `Freedom` reads `seen before` and its SMTP is empty. After the loop I switch the service to `Ok` and run once more. `Freedom` then has to get `DefaultSmtpForEntry("Freedom")`, and `zeta` has to get its stamp from `Clock`. This last run proves that the failing runs had something they could have changed.

The keys deserve a table of whole literals. `ProviderKey` promises the name as one segment below `RAS.Provider.`, or an empty string for a name that trims to nothing. For example, `Home Office ` with a blank at the end must give `RAS.Provider.Home Office%20`: the blank inside stays and the one at the end is escaped. `A.B` must give `RAS.Provider.A%2EB`, and a blank, a tab and a blank must give the empty string. Stored settings depend on this format, so spelling it out is better than computing the expected key in the test.

I limit the table to characters whose escapes the file's opening comment already names: blanks at the ends, tabs, carriage returns, dots and the equals sign. I leave out a literal percent sign, because the header does not say how `ProviderKey` writes one, and a guess would turn the test into a claim about the format. `EntryKey` needs only one check, a branch made from a dotted name followed by `Port`, because its contract is just the branch, a dot and the value's name.

`ReadPhoneBook` has a small contract: true with the names, or false with none. A readable list should come back in its own order, with the blank at the end of `Home ` intact, because that blank is what makes it a different entry from `Home`. For the two failure modes I pass a fresh vector each time and expect false and an empty result. I do not pass a vector that already holds names, because the header leaves open whether old contents are cleared.

The overload for names already listed is documented as doing the same as the one that takes the service. The most faithful test is to run both over equally prepared trees and compare the snapshots. The list should contain the awkward names: a dotted one, `zeta` and `ZETA`, an empty name, one made only of blanks and a tab, and `Home ` beside an old row stored as `Home`. Equality alone could hold if neither call did anything, so I also check that `Home%20` takes `old.home` and that there are 5 branches.

Merges probably run often over a tree that is already up to date, so a repeated merge should change nothing. I merge three names, take a snapshot, merge again with a clock that returns `later`, and expect equal text. If any entry were stamped twice, `later` would appear in it. After that I empty the phone book and merge once more, because `MergeRasEntries` is described as giving branches to listed entries and not as removing any. Stored settings should therefore outlive a profile that has gone from the list.

For the grid, I load rows from a merged tree and save them unedited, then compare with a second tree that had the same merge. This covers the stamps and the counters, which the grid does not show and must not damage. Next I set the port of the row ` Home ` to `2525`, save, and write the same value directly into the second tree, so the comparison shows that only that node moved. Each row's `key` should also agree with `ProviderKey` of its `entry`, which ties the decoded name to its segment. I find the row by its name and not by its index, so the test does not depend on where an escaped blank sorts.

In the test of rows that save below their branch, the row without a key is checked against one long literal. I keep that literal and add a read through `EntryKey` and `ProviderKey` for the same row, because the header says that such a row is stored there. I then save the same rows a second time and expect an unchanged snapshot. A row without a key must find the branch it made the first time, and the following count of 3 children then holds after both saves.

All of this stays inside the test file and uses only what the headers declare. The new code names `std::string` and `std::vector` more often, so including `<string>` and `<vector>` directly is reasonable. The opening comment has to list the new subjects and explain when whole trees are compared. The comment above the failing-service test must change too, because it speaks only of a tree without children. The remaining risk is that some expectation rests on the wording of the header and not on the implementation, so the complete test program still has to be run.

@@ -1,10 +1,12 @@
 /*
- * Tests the dial-up provider table: the default SMTP server chosen from an entry name, the merge
- * of a fake dial-up service's phone book into a settings tree under RAS.Provider, the grid rows
- * loaded from and saved to that branch, and the timestamp text. Each entry name becomes one key
- * segment, with blanks at its ends, tabs, carriage returns, dots and "=" written as %20, %09, %0D,
- * %2E and %3D, as the expected keys show. The Merge fixture pairs an empty root node with the fake
- * service, and its Run passes a fixed clock so stamps compare exactly.
+ * Tests the dial-up provider table: the default SMTP server chosen from an entry name, the keys of
+ * an entry's branch and of the values below it, the reading of a fake dial-up service's phone
+ * book, its merge into a settings tree under RAS.Provider, the grid rows loaded from and saved to
+ * that branch, and the timestamp text. Each entry name becomes one key segment, with blanks at its
+ * ends, tabs, carriage returns, dots and "=" written as %20, %09, %0D, %2E and %3D, as the expected
+ * keys show. The Merge fixture pairs an empty root node with the fake service, and its Run passes a
+ * fixed clock so stamps compare exactly. Where a call must leave other nodes alone, Snapshot
+ * compares whole trees.
  */
 #include "ras_table.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_dialup.h"
 
@@ -25,6 +29,53 @@
 // clock prove that existing entries keep their first stamp.
 std::string Clock() {
     return "01/02/2003 04:05:06";
+}
+
+// The whole tree as text, one indented "name=value" line per node in the tree's order, so that one
+// check compares every node and a mismatch prints both trees.
+std::string Snapshot(const TDataNode& node, size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + node.Name() + "=" + node.Value() + "\n";
+    for (int i = 0; i < node.Count(); ++i)
+        text += Snapshot(*node.GetChild(i), depth + 1);
+    return text;
+}
+
+// The expected keys are whole literals, because stored settings rest on this format; a name that
+// trims to nothing has no key.
+TEST(ProviderKeys, NameIsOneSegmentBelowTheProviderBranch) {
+    struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"Home", "RAS.Provider.Home"},
+        {"Home Office ", "RAS.Provider.Home Office%20"},  // a blank inside the name stays
+        {"\tHome", "RAS.Provider.%09Home"},
+        {"A.B", "RAS.Provider.A%2EB"},
+        {"Home.SMTP=x", "RAS.Provider.Home%2ESMTP%3Dx"},
+        {"Z\rQ", "RAS.Provider.Z%0DQ"},
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProviderKey(c.name), c.key) << c.name;
+    // A value's name follows the branch after a dot of its own.
+    EXPECT_EQ(EntryKey(ProviderKey("A.B"), "Port"), "RAS.Provider.A%2EB.Port");
+}
+
+// The names come back in the service's order with their blanks; a failed call and a thrown
+// exception both give false and no names.
+TEST(ProviderPhoneBook, ReadGivesTheNamesAsListedOrNone) {
+    TFakeDialUp dialUp;
+    dialUp.phoneBook = {"zeta", "A.B", "Home "};
+    std::vector<std::string> entries;
+    EXPECT_TRUE(ReadPhoneBook(dialUp, entries));
+    EXPECT_EQ(entries, dialUp.phoneBook);
+    for (auto mode : {TFakeDialUp::EMode::Fails, TFakeDialUp::EMode::Throws}) {
+        dialUp.phoneBookMode = mode;
+        std::vector<std::string> none;
+        EXPECT_FALSE(ReadPhoneBook(dialUp, none));
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 // Provider servers are only compared with each other, never with literal hosts, so the test holds
@@ -121,6 +172,37 @@
     EXPECT_EQ(Read("RAS.Provider.Free"), "01/02/2003 04:05:06");
     EXPECT_EQ(Read("RAS.Provider.Worldnet.SMTP"), "");
     EXPECT_EQ(Read("RAS.Provider.Kept.SMTP"), "own.server");
+}
+
+// A merge over a tree that is up to date changes no node, whatever its clock says.
+TEST_F(Merge, RepeatedMergeChangesNothing) {
+    dialUp.phoneBook = {"Freedom", "A.B", "Home "};
+    Run();
+    const std::string before = Snapshot(tree);
+    MergeRasEntries(tree, dialUp, [] { return std::string("later"); });
+    EXPECT_EQ(Snapshot(tree), before);
+    // Entries that are no longer listed keep their branches.
+    dialUp.phoneBook.clear();
+    Run();
+    EXPECT_EQ(Snapshot(tree), before);
+}
+
+// Names already listed merge into the same tree as the same names read from the service, with
+// blank names, a second spelling and an old row under a trimmed name among them.
+TEST_F(Merge, ListedEntriesMergeLikeThePhoneBook) {
+    dialUp.phoneBook = {"Freedom", "A.B", "zeta", "ZETA", "", " \t ", "Home "};
+    TDataNode listed(nullptr, "", "");
+    for (TDataNode* target : {&tree, &listed}) {
+        target->WriteValue("RAS.Provider.Home", "seen before");
+        target->WriteValue("RAS.Provider.Home.SMTP", "old.home");
+        target->WriteValue("RAS.Provider.Home.Port", "2525");
+    }
+    Run();
+    MergeRasEntries(listed, dialUp.phoneBook, Clock);
+    EXPECT_EQ(Snapshot(listed), Snapshot(tree));
+    // Two trees that took no entry would be equal too.
+    EXPECT_EQ(listed.ReadValue("RAS.Provider.Home%20.SMTP"), "old.home");
+    EXPECT_EQ(listed.FindNode("RAS.Provider")->Count(), 5);  // the old row and four entries
 }
 
 // Names equal but for case share one branch named by the first spelling met; empty names and names
@@ -185,15 +267,26 @@
     EXPECT_EQ(Read("RAS.Provider.Home%20.SMTP"), "");
 }
 
-// Both a failed call and a thrown exception inside the service leave the tree with no child at
-// all.
+// Both a failed call and a thrown exception inside the service leave an empty tree with no child
+// at all, and a stored entry with its empty server.
 TEST_F(Merge, FailingServiceMergesNothing) {
-    dialUp.phoneBook = {"Wanadoo"};
+    dialUp.phoneBook = {"Freedom", "zeta"};
     for (auto mode : {TFakeDialUp::EMode::Fails, TFakeDialUp::EMode::Throws}) {
+        tree.Clear();
         dialUp.phoneBookMode = mode;
         Run();
         EXPECT_EQ(tree.Count(), 0);
-    }
+        tree.WriteValue("RAS.Provider.Freedom", "seen before");
+        tree.WriteValue("RAS.Provider.Freedom.SMTP", "");
+        const std::string before = Snapshot(tree);
+        Run();
+        EXPECT_EQ(Snapshot(tree), before);
+    }
+    // Once the phone book can be read, the same tree does change.
+    dialUp.phoneBookMode = TFakeDialUp::EMode::Ok;
+    Run();
+    EXPECT_EQ(Read("RAS.Provider.Freedom.SMTP"), DefaultSmtpForEntry("Freedom"));
+    EXPECT_EQ(Read("RAS.Provider.zeta"), "01/02/2003 04:05:06");
 }
 
 TEST(ProviderGrid, RowsInNameOrderAndSavedAsTheyStand) {
@@ -226,6 +319,27 @@
     EXPECT_EQ(tree.FindNode("RAS.Provider.A"), nullptr);
     EXPECT_EQ(tree.ReadValue("RAS.Provider.zeta.Port"), " 26 ");
     EXPECT_EQ(tree.ReadValue("RAS.Provider.zeta.SMTP"), "");
+}
+
+// Loaded rows save back without touching the stamps and counters that the grid does not show.
+TEST(ProviderGrid, SavingLoadedRowsChangesOnlyWhatWasEdited) {
+    const std::vector<std::string> names = {"zeta", "A.B", " Home ", "Freedom"};
+    TDataNode tree(nullptr, "", "");
+    TDataNode expected(nullptr, "", "");
+    MergeRasEntries(tree, names, Clock);
+    MergeRasEntries(expected, names, Clock);
+    std::vector<TRasRow> rows = LoadRasRows(tree);
+    ASSERT_EQ(rows.size(), names.size());
+    SaveRasRows(tree, rows);
+    EXPECT_EQ(Snapshot(tree), Snapshot(expected)) << "rows saved unedited";
+    for (TRasRow& row : rows) {
+        EXPECT_EQ(ProviderKey(row.entry), "RAS.Provider." + row.key);
+        if (row.entry == " Home ")
+            row.port = "2525";
+    }
+    SaveRasRows(tree, rows);
+    expected.WriteValue("RAS.Provider.%20Home%20.Port", "2525");
+    EXPECT_EQ(Snapshot(tree), Snapshot(expected)) << "one port edited";
 }
 
 TEST(ProviderGrid, RowsSaveBelowTheBranchTheyCameFrom) {
@@ -249,6 +363,11 @@
     EXPECT_EQ(tree.FindNode("RAS.Provider.Home"), nullptr);
     EXPECT_EQ(tree.ReadValue("RAS.Provider.Z%0DRAS%2EProvider%2EHome%2ESMTP%3Devil%0DQ.SMTP"),
               "smtp.z");
+    EXPECT_EQ(tree.ReadValue(EntryKey(ProviderKey(rows.back().entry), "SMTP")), "smtp.z");
+    // A second save finds the branches of the first, also for the row without a key.
+    const std::string before = Snapshot(tree);
+    SaveRasRows(tree, rows);
+    EXPECT_EQ(Snapshot(tree), before);
     // The three children are 100%OK, the empty-named branch and the new escaped branch.
     EXPECT_EQ(tree.FindNode("RAS.Provider")->Count(), 3);
 }
